The minimum-upload wait test in the projector thread tests covers the default of three strips, but not a head whose `MinStripsUploadBeforeExposure` is set to another value. If the wait ignored the setting, that test would still pass. Please cover a head set to two strips, over two exposures in a row. A wait that fails to end on the last needed strip should fail the test instead of hanging it.

`MinimumUploadWaitEndsWithTheThirdStripOrItsTime` makes a simulated head without touching its debug options, so `WaitForMinimumUpload` runs with the default minimum of three strips. The test counts two uploads, sees the wait hold for 250 ms, counts the third and expects true. An implementation with a hard-coded three would pass this just as well as one that reads `MinStripsUploadBeforeExposure`. The setting decides how much data is on the board before the first strip starts, so it deserves a check of its own.

The hold-then-release sequence is the same for any minimum, and only the number of strips differs. I therefore move it into a fixture helper, `ExpectMinimumUpload(needed)`, and let the existing test call it with 3. Copying the block with another number would also work, but then two copies of the same timing logic would have to stay in step. The existing checks all remain: the hold at one strip fewer, the end within five seconds and the true result. The failure text for the hold changes from "two of three" to the computed "2 of 3".

The present block has a weakness that matters more once the setting is varied. If the wait does not end after the last strip, the `ASSERT_EQ` returns while the `std::async` future is still pending, and that future's destructor blocks until the call returns. The wait runs on the manual clock, as the later part of the same test shows by advancing it 20000 ms, so nobody would ever end it. The helper therefore records whether the wait ended, advances the clock by 20000 ms if it did not, and only then asserts. A regression shows up as a failed check instead of a stuck test run.

The new test writes 2 with `SetDebug` before `Make()`, because the projector API reads its settings in its constructor. With the value 2, the helper counts one strip, expects the wait to hold, counts the second and expects true. If the minimum were fixed at three, the wait would still be held after the second strip, and the test would fail with "the wait goes on with 2 strips". If it were fixed at one, the first strip would already satisfy it and the hold check would fail. The present test does not notice the first of these faults in the handling of the setting, since it never sets the value.

After the first round the test calls `Prepare()`, which resets the API and with it the transmission index, and runs the helper again. This pins down that the second exposure needs its own two strips and does not profit from those counted before. I leave out a minimum of one, because the helper would then start the wait with no strip uploaded at all, and these lines do not establish what the wait does in that case. The time-out with too few strips stays covered by the existing test, whose remaining part keeps its own future and clock step.

@@ -58,6 +58,20 @@
     ASSERT_TRUE(Signalled(events->hCmdReady.get())) << "command ready";
     ASSERT_TRUE(Signalled(events->hUpdReady.get())) << "update ready";
     ASSERT_TRUE(Eventually([&] { return base().GetStatus() == HwStatus::Idle; }));
+  }
+  // The wait for the minimum upload holds while one of the needed strips is missing and
+  // ends with the last of them. REQUIRES: no strip counted yet, needed at least 2.
+  void ExpectMinimumUpload(int needed) {
+    for (int n = 1; n < needed; ++n) base().IncTransmissionIndex();
+    auto waiting = std::async(std::launch::async, [&] { return api->WaitForMinimumUpload(20000); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout)
+        << (needed - 1) << " of " << needed;
+    base().IncTransmissionIndex();
+    const bool ended = waiting.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // A wait that goes on must run out, else the future's destructor blocks for good.
+    if (!ended) env.Clock().Advance(20000);
+    ASSERT_TRUE(ended) << "the wait goes on with " << needed << " strips";
+    EXPECT_TRUE(waiting.get());
   }
   // The HwManager's cancel of the projector (its waits shortened to the test's bound).
   void Cancel() {
@@ -161,17 +175,22 @@
   EXPECT_FALSE(events->hCmdStripStarted->IsSet());
 }
 
+TEST_F(ProjectorThreadsTest, MinimumUploadWaitFollowsTheHeadsSetting) {
+  Simulated();
+  SetDebug("MinStripsUploadBeforeExposure", 2);
+  Make();
+  PrimeJob(Job(2));
+  ExpectMinimumUpload(2);
+  // The next exposure needs two strips of its own.
+  Prepare();
+  ExpectMinimumUpload(2);
+}
+
 TEST_F(ProjectorThreadsTest, MinimumUploadWaitEndsWithTheThirdStripOrItsTime) {
   Simulated();
   Make();
   PrimeJob(Job(2));
-  base().IncTransmissionIndex();
-  base().IncTransmissionIndex();
-  auto waiting = std::async(std::launch::async, [&] { return api->WaitForMinimumUpload(20000); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout) << "two of three";
-  base().IncTransmissionIndex();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(waiting.get());
+  ExpectMinimumUpload(3);
 
   api->ResetForNextExposure();
   base().IncTransmissionIndex();
